Numbers and letter case in an import command are currently read by whatever C locale the host process has set. Under some single-byte locales, upper-casing changes accented letters or turns a plain "i" into something other than "I". A byte such as 0xA0 can also count as a blank before a number. The same command can therefore mean different things on different machines. Both readings should give the results they give in the "C" locale, whatever the host sets: ASCII blanks, digits 0 to 9, and only a to z changed by upper-casing. Results under the "C" locale must stay as they are.

The two functions that interpret field text, integerValue and upperCase, get their idea of a character from <cctype>. integerValue skips leading characters while std::isspace accepts them and collects digits while std::isdigit accepts them, and upperCase passes every byte through std::toupper. The casts to unsigned char are correct, so no call receives an invalid argument. What remains open is the answer itself, because std::isspace and std::toupper are defined in terms of the current C locale.

That matters here because this code is a library loaded by a host. A process starts in the "C" locale, but the host, or anything else it loads, may call setlocale at any time, and this library has no say in it. The header promises that upperCase changes ASCII letters only. The present loop keeps that promise only while the locale happens to agree.

The clearest case is upper-casing. In a Turkish single-byte locale such as ISO 8859-9, a C library can map "i" to the dotted capital, byte 0xDD. The text "wire" then becomes "W", 0xDD, "RE" instead of "WIRE". The request parsers upper-case the entity field and then compare it with prefixes through startsWith, so a valid word would probably no longer be recognised. With the new mapping, "wire" gives "WIRE" under every locale. Similarly, byte 0xFC, the Latin-1 u with diaeresis, becomes 0xDC today under a Latin-1 locale and will be left as it is.

Numbers have a quieter version of the same problem. In a Latin-1 locale where 0xA0, the no-break space, counts as white space, the text consisting of 0xA0 followed by "5" gives 5, while in the "C" locale it gives 0. The standard fixes std::isdigit to the ten decimal digits, but some runtimes, the Windows one in code page 1252 among them, are known to accept the superscript digits too. If 0xB2 is accepted after "12" and char is signed, text[at] - '0' is -78 - 48, which is -126, and the result is 120 - 126, which is -6. With a plain range check, reading stops at 0xB2 and the result is 12.

I want the rules written down in one place, so I put three small helpers in an unnamed namespace ahead of the functions that use them. isBlank accepts the space and the range from '\t' to '\r', which in ASCII is exactly tab, newline, vertical tab, form feed and carriage return. Together these are the six characters that std::isspace accepts in the "C" locale. digitValue returns 0 to 9, or -1 for anything else, so the test for a digit and its conversion can no longer disagree. upperAscii shifts a to z and returns every other byte unchanged.

There are other routes, but they fit less well. Setting the locale to "C" around each call would change state that belongs to the host, and setlocale acts on the whole process. The std::toupper overload from <locale> with std::locale::classic() would work, but it brings in facets for what is a pair of range comparisons. std::from_chars would cover the digits, but it skips no blanks and accepts no plus sign, and it reports an overflow instead of a value held at the end of the range. integerValue would still need most of its own code around it.

The arithmetic in integerValue has to keep its shape. Digits still stop being added once value passes INT_MAX, so "3000000000" is accumulated in full as a long long and then returned as INT_MAX. The sign is still applied after the loop, followed by the two range checks, so "-2147483648" still gives INT_MIN. The digit loop becomes a for loop that breaks on the first character whose digitValue is negative, which leaves "12ab" at 12 and "ab" at 0. An empty text still gives 0, since no loop body runs.

Signedness deserves a check now that the casts go away. The helpers compare plain char values. Where char is signed, bytes above 127 are negative and lie below every bound. Where it is unsigned, they lie above '9', 'z' and '\r'. In both cases they fail all the range tests, which is the intended result. With these three helpers nothing here needs <cctype>, so that include goes, while <climits> stays for INT_MAX and INT_MIN. The comment on the splitter and its helpers should also say that the host's locale has no influence on numbers and case.

For tests, the locale-independent facts are the ones to pin: upperCase on a string with 0xFC and 0xE9 returns those bytes untouched, "wire" gives "WIRE", each of the six blanks before "5" still gives 5, and 0xA0 before "5" gives 0. These are most useful when they run after setlocale has selected a single-byte locale, but such locales are not installed everywhere, so a test should skip that part when setlocale returns null. Callers need no change, because the signatures and the results in the "C" locale stay the same.

@@ -2,7 +2,6 @@
 
 #include "command_fields.h"
 
-#include <cctype>
 #include <climits>
 
 #include "host_output.h"
@@ -10,10 +9,39 @@
 
 namespace vcn {
 
+namespace {
+
+// The host may set any C locale for the process this library is loaded into, and isspace and
+// toupper follow it. A command must mean the same on every machine, so the characters that
+// matter in a field are named here, by their ASCII codes. Bytes above 127 belong to none of
+// these groups, whether char is signed or not.
+
+// True for the six characters that are white space in the "C" locale: the space, and tab, newline,
+// vertical tab, form feed and carriage return, which follow one another in ASCII.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The capital of a letter from a to z; any other character comes back unchanged.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 // Splits a comma-separated import command into a fixed set of text fields, with helpers that read
-// such texts as numbers, change their case or shorten them. splitCommandFields empties the shared
-// fields first and fills them from the left, so those the command does not reach stay empty. When
-// a field is refused as too long, the ones before it remain filled.
+// such texts as numbers, change their case or shorten them. Numbers and case follow the ASCII
+// rules above, whatever locale the host has set. splitCommandFields empties the shared fields
+// first and fills them from the left, so those the command does not reach stay empty. When a
+// field is refused as too long, the ones before it remain filled.
 void clearCommandFields()
 {
     for (std::string &field : commandFields()) field.clear();
@@ -48,16 +76,17 @@
 int integerValue(const std::string &text)
 {
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     long long value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    for (; at < text.size(); ++at) {
+        // Reading ends at the first other character, so "12ab" gives 12 and "ab" gives 0.
+        int digit = digitValue(text[at]);
+        if (digit < 0) break;
         // Digits stop being added once the value passes INT_MAX, which keeps it far inside long
-        // long: 3000000000 is held as it is and then returned as INT_MAX. Reading ends at the
-        // first other character, so "12ab" gives 12 and "ab" gives 0.
-        if (value <= INT_MAX) value = value * 10 + (text[at] - '0');
-        ++at;
+        // long: 3000000000 is held as it is and then returned as INT_MAX.
+        if (value <= INT_MAX) value = value * 10 + digit;
     }
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
@@ -69,7 +98,7 @@
 
 std::string upperCase(std::string text)
 {
-    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char &c : text) c = upperAscii(c);
     return text;
 }
 
